When an order or count check in the room move and love call tests fails, the message gives only bare numbers such as 0 against 1, or says that a list is not empty. It does not say which datagram went out, which line was shown, or whether the title came before the send.

The checks on the number of datagrams, on the order of line, datagram and title, and on no line being shown should report on failure what was sent, what was shown and, where the order is watched, the sequence. What the tests accept must stay the same.

These tests are about order: which of the line, the datagram and the title comes first. `WatchOrder` hooks the title and the send and stores a `Moment` at each, which is the number of lines shown and the number of datagrams sent at that point. The checks then compare single counts from those moments.

The counts are enough to decide whether a check passes, but they say little when it fails. `EXPECT_EQ(atTitle[0].sent, 1u)` can only report that one number differs from another. `EXPECT_TRUE(net.sent.empty())` and `EXPECT_TRUE(Lines().empty())` say even less, because a boolean check prints false and true and not the contents of the container. Whoever reads the failure has to add output by hand and run the test again.

A second weakness is that `atTitle` and `atSend` are separate vectors. Each keeps its own order, but the interleaving has to be worked out from the counts. The hooks are the one place that sees both events as they happen, so I record the shared sequence there, in a third vector called `moments`, which holds one sentence per event.

Both hooks now go through `Note`. It takes the two counts once, writes the sentence with those counts and returns the `Moment` for `atTitle` or `atSend`. The sentence and the numbers that the checks compare therefore cannot disagree. The numbers are still the sizes of `window.display.appended` and `net.sent`, as the two lambdas read them today.

`Story` puts the report together: the datagrams sent, the lines shown, and the titles and sends in order. It reads `net.sent` and `Lines()` when it is called, so it also works in the test that never calls `WatchOrder`. There the third part is left out when `moments` is empty. Printing "none" for it would be misleading, because nobody was watching.

For a datagram, `Describe` reads the header with `ReadHeader` and gives the command, room and arg as numbers, followed by the destination. I prefer this to another `Hex` dump. The checks that compare bytes already print the full hex on both sides, while a count check needs to say which datagram was the unexpected one. The command stays a number, since a table of names would be a second list to maintain.

Take the love call being set, and suppose the title were changed before the datagram went out. Under the present lines `atTitle[0].sent` is 0, and the message says 0 against 1. Under the new lines the same message also carries a title entry "with 0 lines shown and 0 datagrams sent", followed by a datagram entry with room 0, arg 0, to 192.168.1.30:30001, "with 0 lines shown and 1 datagrams sent". The swap can be read directly from the two entries.

Take also the move to the room the user is already in, and suppose it wrongly sent a room move. Today the reader learns only that `net.sent.empty()` is false. With the report, the first part lists that datagram with its command, its room and "to the group", which points at the missing early return. No third part appears, because `WatchOrder` runs only after this step.

I considered printing the report from a `TearDown` whenever the test has failed. That needs fewer changes, but the text would stand apart from the failed check. It would also show the state at the end of the test, and in the love call test the release step clears the vectors halfway through. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the events happen. Streaming `Story()` into the check builds the text at the moment of failure, and a passing check does not evaluate it.

The release step has to clear `moments` along with `atTitle` and `atSend`. Otherwise a failure there would list the title and datagram from setting the love call next to those of the release, while the counts start again from zero, and the sequence would contradict itself. The line goes beside the other two clears, so that the step's reset stays in one place.

Encoding needs some care, because texts inside the program are cp932. The title goes through `text::Cp932ToUtf8` before it enters a sentence, and `Lines()` already returns UTF-8. The report is then readable in the same terminal as the Japanese expectations in these tests. Reading the header is safe for a short datagram as well, since `ReadHeader` treats bytes past the length as zero.

No expected value changes, and no check is dropped or loosened. The additions to the checks are messages only, so the program as it stands should pass exactly as before. I do not add a test for the report itself, as it is a plain formatter in a fixture. The way to confirm it is to change an expected count locally, read the message once, and put the count back.

@@ -13,14 +13,46 @@
         std::size_t lines, sent;
     };
     std::vector<Moment> atTitle, atSend;
+    // The same moments in words, titles and sends in the order they came.
+    std::vector<std::string> moments;
 
     void WatchOrder() {
         window.onTitle = [this] {
-            atTitle.push_back({window.display.appended.size(), net.sent.size()});
+            atTitle.push_back(Note("title \"" + text::Cp932ToUtf8(window.title) + "\""));
         };
-        net.onSend = [this] {
-            atSend.push_back({window.display.appended.size(), net.sent.size()});
-        };
+        net.onSend = [this] { atSend.push_back(Note("datagram " + Describe(net.sent.back()))); };
+    }
+
+    // What happened so far, for the message of a failed check.
+    std::string Story() const {
+        std::vector<std::string> sent;
+        for (const SentDatagram& datagram : net.sent)
+            sent.push_back(Describe(datagram));
+        std::string story = Part("datagrams sent", sent) + Part("lines shown", Lines());
+        if (!moments.empty()) // nothing was watched otherwise
+            story += Part("titles and sends in order", moments);
+        return story;
+    }
+
+private:
+    Moment Note(const std::string& what) {
+        const Moment moment{window.display.appended.size(), net.sent.size()};
+        moments.push_back(what + ", with " + std::to_string(moment.lines) + " lines shown and " +
+                          std::to_string(moment.sent) + " datagrams sent");
+        return moment;
+    }
+    static std::string Describe(const SentDatagram& datagram) {
+        const PacketHeader header = ReadHeader(datagram.bytes.data(), datagram.bytes.size());
+        return "command " + std::to_string(header.command) + ", room " +
+               std::to_string(header.room) + ", arg " + std::to_string(header.arg) + " to " +
+               (datagram.toGroup ? "the group"
+                                 : datagram.address + ":" + std::to_string(datagram.port));
+    }
+    static std::string Part(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string part = heading + (entries.empty() ? ": none" : ":");
+        for (const std::string& entry : entries)
+            part += "\n  " + entry;
+        return part + "\n";
     }
 };
 
@@ -29,21 +61,21 @@
     AddMember("192.168.1.30", 29969, "hanako", 3);
     ForgetArrangement();
     app.MoveToRoom(0); // the room it is in: nothing at all
-    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(net.sent.empty()) << Story();
     EXPECT_EQ(window.refreshes, 0);
 
     WatchOrder();
     app.MoveToRoom(3);
-    ASSERT_EQ(net.sent.size(), 1u);
+    ASSERT_EQ(net.sent.size(), 1u) << Story();
     EXPECT_TRUE(net.sent[0].toGroup);
     EXPECT_EQ(Hex(net.sent[0].bytes), Hex(ExpectedControl(CMD_ROOM_MOVE, 3, 0, "taro")));
     EXPECT_EQ(app.Presence().Room(), 3);
-    ASSERT_EQ(atTitle.size(), 1u);
-    EXPECT_EQ(atTitle[0].sent, 1u); // the title changes after the datagram
+    ASSERT_EQ(atTitle.size(), 1u) << Story();
+    EXPECT_EQ(atTitle[0].sent, 1u) << Story(); // the title changes after the datagram
     EXPECT_NE(text::Cp932ToUtf8(window.title).find(text::Cp932ToUtf8(app.RoomNames()[3])),
               std::string::npos);
     EXPECT_EQ(window.refreshes, 1);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Lines().empty()) << Story();
 }
 
 TEST_F(RoomLoveCall, SetAndReleaseInTheirOrder) {
@@ -53,7 +85,7 @@
     WatchOrder();
 
     ASSERT_TRUE(app.SetLoveCall(partner));
-    ASSERT_EQ(net.sent.size(), 1u);
+    ASSERT_EQ(net.sent.size(), 1u) << Story();
     EXPECT_EQ(net.sent[0].address, "192.168.1.30");
     EXPECT_EQ(net.sent[0].port, 30001);
     EXPECT_EQ(Hex(net.sent[0].bytes), Hex(ExpectedControl(CMD_LOVE_CALL, 0, 0, "taro")));
@@ -61,18 +93,19 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "<支配人> hanakoさんに対して、ラブコール状態になりました"}));
     // Datagram, then the title naming the partner, then the line.
-    ASSERT_EQ(atTitle.size(), 1u);
-    EXPECT_EQ(atTitle[0].sent, 1u);
-    EXPECT_EQ(atTitle[0].lines, 0u);
+    ASSERT_EQ(atTitle.size(), 1u) << Story();
+    EXPECT_EQ(atTitle[0].sent, 1u) << Story();
+    EXPECT_EQ(atTitle[0].lines, 0u) << Story();
     EXPECT_NE(window.title.find("hanako"), std::string::npos);
 
     // The release goes to the stored address and port.
     atTitle.clear();
     atSend.clear();
+    moments.clear();
     net.Clear();
     window.display.appended.clear();
     app.ReleaseLoveCall();
-    ASSERT_EQ(net.sent.size(), 1u);
+    ASSERT_EQ(net.sent.size(), 1u) << Story();
     EXPECT_EQ(net.sent[0].address, "192.168.1.30");
     EXPECT_EQ(net.sent[0].port, 30001);
     EXPECT_EQ(Hex(net.sent[0].bytes), Hex(ExpectedControl(CMD_LOVE_CALL, 0, 1, "taro")));
@@ -81,10 +114,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "<支配人> hanakoさんに対しての、ラブコールが解除されました"}));
     // The line, then the datagram, then the title.
-    ASSERT_EQ(atSend.size(), 1u);
-    EXPECT_EQ(atSend[0].lines, 1u);
-    ASSERT_EQ(atTitle.size(), 1u);
-    EXPECT_EQ(atTitle[0].sent, 1u);
+    ASSERT_EQ(atSend.size(), 1u) << Story();
+    EXPECT_EQ(atSend[0].lines, 1u) << Story();
+    ASSERT_EQ(atTitle.size(), 1u) << Story();
+    EXPECT_EQ(atTitle[0].sent, 1u) << Story();
     EXPECT_EQ(window.title.find("hanako"), std::string::npos);
 }
 
@@ -95,8 +128,8 @@
         [&] { DeliverTo(net, BuildControl(CMD_LEAVE, 0, 0, "hanako"), "192.168.1.30", 29969); });
     ForgetArrangement();
     EXPECT_FALSE(app.SetLoveCall(partner));
-    EXPECT_TRUE(net.sent.empty());
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(net.sent.empty()) << Story();
+    EXPECT_TRUE(Lines().empty()) << Story();
     EXPECT_FALSE(app.LoveCall().IsSet());
     EXPECT_TRUE(window.enabled[Command::RoomMove]);
 }
